On the change page of the global counter window, the user only learns whether the value, digit count and name are acceptable after starting the change, through a message box. Nothing on that page shows how the new value will look with its leading zeros either. While the user types, the page should show the new value as it will be formatted, or the reason why the value, digit count or name would be refused. As long as the value or the digit count is empty, only the caption should stand there. The checks and message boxes of the change itself stay as they are.

The change page has three entries that can be refused for what they contain: the value, the digit count and the name. At the moment nothing looks at them until `ChangeProperties` runs. That function copies the widgets into a `TCounterChange`, and its `refusedField` lambda turns a status such as `DigitsNotWhole` into a message box. The only way to learn that an entry is wrong is therefore to start the change and be stopped.

The second gap is the result itself. A digit count only means something together with a value, because the number is padded with zeros to that width. The user types both and has to imagine the outcome. `FormattedCounterValue` already computes that string, so the page can show it while the entries are being made.

The judgement I need already exists. `CheckCounterChangeFields` takes the counters, an index and a `TCounterChange`, and judges value, digit count and name as `ApplyCounterChange` would, without the password or the counter's file. That makes it safe to call on every keystroke: it reads no file, takes no lock and says nothing about the password. Writing a second set of rules, for example validators on the line edits, would risk a preview that disagrees with the change, so I don't do that.

For the two to agree, they must also start from the same data. I move the copying of the widgets out of `ChangeProperties` into a free function, `EnteredChange`, and both the preview and the change call it. `ReplaceUnread` keeps its default of false there, because that flag stands for an answer the user gives, not for anything on the page.

The message texts need the same treatment. Today the `switch` in `refusedField` pairs each status with a text number, an argument and a widget. I move that pairing into `RefusedFieldOf`, which returns a small struct with the field and the text. The lambda then only asks whether there is a field and passes both on to `error`, so each box has the same wording and focus target as before. In particular, the name-taken text still gets the trimmed name and the other three texts get the entry as typed.

The struct matters for one less obvious reason. A simpler helper could return just the text, with an empty string meaning that nothing is refused. But the language store returns an empty text when a number is missing from its files, and then a refused field would count as a correct one. On the path for an unread file, that would take the user on to the question about replacing it. With the field pointer as the signal, a missing text costs the wording but never the refusal.

The preview needs a place on the page. I put a label in row 5 of the grid, between the folder row and the password group, and move the group to row 6 and the change button to row 7. It sits below all three entries it comments on, and it wraps, because a refusal is a sentence and can be longer than the window is wide. The folder label would be the wrong place for such a text, since `ChangeProperties` takes the folder from that label.

The label doesn't become a member of the class, since the class's declaration doesn't have to grow for it. It gets an object name like the other widgets, and the preview function finds it with `findChild`. The name is a constant used both at creation and at lookup, so the two can't drift apart. The lookup happens once per keystroke in a small window, which costs nothing worth saving.

Take a stored value of 7 and suppose the user changes the digit count to 4. Today the page just shows the two entries, 7 and 4. With the preview, the label shows the caption of text 39212 followed by 0007. If the digit count is then changed to 12, the present code stays silent until the change is started and then shows text 39231 with 12 in it. The new code puts that same text into the label as soon as the 2 is typed, and the box still appears if the user starts the change anyway.

An empty entry needs a rule of its own. Clearing a field to type a new number is a normal step, and a complaint about an empty value at that moment would be noise. While the value or the digit count is blank after trimming, the label therefore shows the caption alone, even if the name would be refused. Starting the change with a blank entry is still judged by `ChangeProperties` as it is now.

I connect to `textChanged`, not `textEdited`. The second signal fires only for typing, so entries that the program sets or clears would leave an old preview standing until something else refreshed it. The price is a few intermediate updates when a counter is loaded, for instance a new value combined with the previous digit count. They don't matter, because the last update comes after all three entries are in place.

That last update has to be explicit, at the end of `ShowGlobalCounter`. `textChanged` doesn't fire when a text is set to what it already was, so two counters with the same value and digits, or a new language for the same counter, could otherwise leave the label stale. The caption would then remain in the old language, or a name would be judged against the wrong index. One call after the name, folder and button states are set covers these cases.

After the check succeeds, the preview still converts both texts with `toInt` and looks at the success flags. The check should already guarantee whole numbers, and the digit count lies between 0 and 10 by then, so I expect the conversion to succeed. If the two ever differ on some odd notation, the label falls back to the caption alone and doesn't show a wrong number. The copy option, the folder and the password take no part in the preview: the first two can't be refused by this check, and the password is only compared when the change runs.

A test can drive this through the widgets and read the label by its object name, `ChangePreviewLabel`. It should pin 0007 for 7 with 4 digits, the text 39231 for 12 digits, the name texts for a bad and for a taken name, and the bare caption for a cleared value. It should also check that the preview follows when another counter is selected and when the language changes. Finally, a refused digit count must still bring up its box and put the focus in `NewDigitsEdit`, including with a language store that holds no texts, since that is the case the field pointer protects.

@@ -51,6 +51,77 @@
     // password or value field cannot start a change by itself.
     b->setAutoDefault(false);
     return b;
+}
+
+// The label on the change page that follows the typing; found again by this name.
+constexpr const char *ChangePreviewLabelName = "ChangePreviewLabel";
+
+// The change page as it stands. ReplaceUnread stays false: it records an answer of the user, not
+// an entry.
+TCounterChange EnteredChange(const TGlobalCounterPropDlg &dlg)
+{
+    TCounterChange change;
+    change.Password = dlg.PasswordEdit->text();
+    change.ValueText = dlg.NewCounterEdit->text();
+    change.DigitsText = dlg.NewDigitsEdit->text();
+    change.CountCopies = dlg.CountCopyCheckBox->isChecked();
+    change.Name = dlg.CounterNameEdit->text();
+    change.Folder = dlg.CounterDirLabel->text();
+    return change;
+}
+
+// The entry a status blames and what to say about it. Field alone tells whether an entry is
+// refused: Text is empty as well when the language files lack it.
+struct TRefusedField {
+    QLineEdit *Field = nullptr;
+    QString Text;
+};
+
+TRefusedField RefusedFieldOf(const TGlobalCounterPropDlg &dlg, const TLanguagePropertyDialog &store,
+                             const TCounterChange &change, CounterChangeStatus status)
+{
+    switch (status) {
+    case CounterChangeStatus::ValueNotWhole:
+        return {dlg.NewCounterEdit, store.GetText(39230).arg(change.ValueText)};
+    case CounterChangeStatus::DigitsNotWhole:
+        return {dlg.NewDigitsEdit, store.GetText(39231).arg(change.DigitsText)};
+    case CounterChangeStatus::InvalidName:
+        return {dlg.CounterNameEdit, store.GetText(39232).arg(change.Name)};
+    case CounterChangeStatus::NameTaken:
+        return {dlg.CounterNameEdit, store.GetText(39233).arg(change.Name.trimmed())};
+    default: return {};
+    }
+}
+
+// Shows the entered value as it would be formatted, or why an entry would be refused. The entries
+// are judged by the check that the change itself uses; no counter file is read for it.
+void ShowChangePreview(const TGlobalCounterPropDlg &dlg, const TLanguagePropertyDialog &store,
+                       const TGlobalCounterArray &counters)
+{
+    auto *label = dlg.findChild<QLabel *>(QLatin1String(ChangePreviewLabelName));
+    if (!label)
+        return;
+    const TCounterChange change = EnteredChange(dlg);
+    const QString valueText = change.ValueText.trimmed();
+    const QString digitsText = change.DigitsText.trimmed();
+    const QString caption = store.GetText(39212);
+    // A field emptied for a new entry is no mistake yet.
+    if (valueText.isEmpty() || digitsText.isEmpty()) {
+        label->setText(caption);
+        return;
+    }
+    const int index = std::max(0, dlg.GlobalCounterListBox->currentRow());
+    const TRefusedField refused =
+        RefusedFieldOf(dlg, store, change, CheckCounterChangeFields(counters, index, change));
+    if (refused.Field) {
+        label->setText(refused.Text);
+        return;
+    }
+    bool valueOk = false;
+    bool digitsOk = false;
+    const int value = valueText.toInt(&valueOk);
+    const int digits = digitsText.toInt(&digitsOk);
+    label->setText(valueOk && digitsOk ? QString(caption + u' ' + FormattedCounterValue(value, digits)) : caption);
 }
 
 } // namespace
@@ -134,9 +205,12 @@
     gp->addWidget(NewPasswordLabel, 2, 0);
     gp->addWidget(NewPasswordEdit, 2, 1);
     gp->addWidget(ChangePasswordButton, 3, 1);
-    g2->addWidget(passwords, 5, 0, 1, 3);
+    auto *preview = NamedLabel(change, ChangePreviewLabelName);
+    preview->setWordWrap(true); // may say why an entry would be refused
+    g2->addWidget(preview, 5, 0, 1, 3);
+    g2->addWidget(passwords, 6, 0, 1, 3);
     ChangeCounterButton = NamedButton(change, "ChangeCounterButton");
-    g2->addWidget(ChangeCounterButton, 6, 0, 1, 3);
+    g2->addWidget(ChangeCounterButton, 7, 0, 1, 3);
     g2->setColumnStretch(1, 1);
     PageControl->addTab(change, QString());
 
@@ -155,6 +229,11 @@
         if (row >= 0)
             ShowGlobalCounter();
     });
+    // textChanged and not textEdited: the preview also has to follow entries that the program sets
+    // or clears.
+    for (QLineEdit *field : {NewCounterEdit, NewDigitsEdit, CounterNameEdit})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowChangePreview(*this, m_store, m_options.GlobalCounters); });
     connect(ChangeCounterButton, &QPushButton::clicked, this, [this] { ChangeProperties(); });
     connect(ChangePasswordButton, &QPushButton::clicked, this, [this] { ChangePasswordButtonClick(); });
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshButtonClick(); });
@@ -286,6 +365,9 @@
     CounterNameEdit->setEnabled(editable);
     CounterDirLabel->setEnabled(editable);
     ChangeCounterDirButton->setEnabled(editable);
+    // Setting a field to the text it already had sends no signal, so a new language or a counter
+    // with equal entries needs this call.
+    ShowChangePreview(*this, m_store, m_options.GlobalCounters);
 }
 
 // Gathers the change page and applies it, returning true only after Done. A refused field, wrong
@@ -294,13 +376,7 @@
 bool TGlobalCounterPropDlg::ChangeProperties()
 {
     const int index = std::max(0, GlobalCounterListBox->currentRow());
-    TCounterChange change;
-    change.Password = PasswordEdit->text();
-    change.ValueText = NewCounterEdit->text();
-    change.DigitsText = NewDigitsEdit->text();
-    change.CountCopies = CountCopyCheckBox->isChecked();
-    change.Name = CounterNameEdit->text();
-    change.Folder = CounterDirLabel->text();
+    TCounterChange change = EnteredChange(*this);
     const auto t = [this](int n) { return m_store.GetText(n); };
     // Returns false so that callers can report and leave in one statement. A null field means that
     // no single entry is to blame, as with a failed write.
@@ -316,13 +392,10 @@
     };
     // Shows a refused field's message and gives true; false for a field that is right.
     const auto refusedField = [&](CounterChangeStatus status) {
-        switch (status) {
-        case CounterChangeStatus::ValueNotWhole: error(t(39230).arg(change.ValueText), NewCounterEdit); break;
-        case CounterChangeStatus::DigitsNotWhole: error(t(39231).arg(change.DigitsText), NewDigitsEdit); break;
-        case CounterChangeStatus::InvalidName: error(t(39232).arg(change.Name), CounterNameEdit); break;
-        case CounterChangeStatus::NameTaken: error(t(39233).arg(change.Name.trimmed()), CounterNameEdit); break;
-        default: return false;
-        }
+        const TRefusedField refused = RefusedFieldOf(*this, m_store, change, status);
+        if (!refused.Field)
+            return false;
+        error(refused.Text, refused.Field);
         return true;
     };
     if (!m_unread.isEmpty()) {
